A print job that fails while its document is being started or finished leaves the spooler device half alive. Its PDF device and scratch folder stay in place, so the device still looks as if a job were running. JobId can also report a zero or negative number from the print service as if it were a job's id.

After a failed start or finish, the device should hold no document, and EndDocument should say that no print job is running. Starting over an unfinished document should give that one up first. JobId should stay 0 unless the job was accepted. Error messages stay as they are.

TSpoolerJobDevice uses FPdf as its sign that a document is running: EndDocument checks `!FPdf` and throws "No print job is running." when it is null. That check is only as good as the code that sets and resets FPdf, and several failure paths leave it set when no usable document exists.

The first path is the start. BeginDocument creates FScratch, then FPdf, and ends with `return FPdf->BeginDocument(title)`. If that last call throws, for instance because the PDF file cannot be opened, both members stay set. A later EndDocument then passes its check and forwards to a PDF device whose document never began.

The second path is a start on top of an unfinished document. FScratch is replaced while the old FPdf is still alive, so the old folder is destroyed before the device that writes into it. If the new folder turns out to be invalid, BeginDocument throws with the old FPdf still in place. FTitle already holds the new title by then, so the device mixes the old document's pages with the new document's title.

The third path is the finish. `FPdf->EndDocument()` stands outside any try block, so when it throws, FPdf and FScratch survive. The comment in the destructor says that both are already reset after EndDocument, which is wrong in this case. Submit is covered better, but only for EQuandrelError: any other exception, such as std::bad_alloc, skips both calls to `FScratch.reset()` and leaves the folder on disk until the next document or the destructor.

JobId has a related fault. EndDocument assigns Submit's result to FJobId before it checks the value. The header describes JobId as the service's id of the delivered job, 0 before, and the check treats an id of 0 or below as not accepted. A negative value is therefore reported as the id of a job that EndDocument has just refused.

Take a queue named Office and a spooler whose Submit returns -1. Today EndDocument throws the message with "The print service gave the job no number." on its second line, and JobId returns -1 afterwards. With the result held in a local `id` and copied to FJobId only after the check, the same message is thrown and JobId returns 0. When Submit returns 42, JobId returns 42 both before and after the change.

Now take a BeginDocument whose PDF device throws. Today FPdf is non-null afterwards, and EndDocument calls `FPdf->EndDocument()` on it. After the change FPdf and FScratch are both null, so EndDocument throws the NotAccepted error that names the queue and says no print job is running. The exception that the caller gets from BeginDocument itself is the same one as before, because I do not catch it or translate it.

AbortDocument already does the needed cleanup in the right order: it aborts the PDF device, resets it, and then resets the folder. I want every failing exit to go through it. Catch-all handlers in BeginDocument and EndDocument would work, but EndDocument would then need one for the PDF step, one for Submit next to the existing EQuandrelError handler, and a separate reset for success. A small scope object, TDocumentCleanup, says it once: its destructor calls AbortDocument unless Dismiss was called.

BeginDocument dismisses the object once the PDF device has handed over its painter, because the document must then outlive the function. EndDocument never dismisses it, because no document should remain afterwards in any outcome. On success FPdf is already reset before Submit, so AbortDocument only drops the folder. The file is still there while Submit runs, which matters because the spooler reads it by name.

The destructor of the scope object may run while an exception is in flight, so AbortDocument must not throw. TJobDevice documents that it never fails, and I rely on that. The PDF device's own AbortDocument will now also run right after a failed start or finish. It is probably safe in both states, since a caller that handles an error by aborting reaches the same call today, but it is worth checking there.

The invalid-folder message reads `FScratch->errorString()`. That stays safe, because the EQuandrelError is fully built before unwinding destroys the scope object and resets FScratch. The same holds for `e.message()` in the Submit handler. I leave failures from the PDF device unwrapped, since putting the queue name in front of them would change texts that callers may show today.

For the unfinished document, BeginDocument calls AbortDocument before it touches anything else. The old PDF device then goes before its folder, and a failed new start has nothing old to fall back on. When no document is running, the call finds two null pointers and does nothing. The comments in the file header, the destructor and BeginDocument have to follow, since they describe the old lifetime of the folder.

A test should use a spooler of its own that returns -1, returns 0, throws an EQuandrelError or throws some other exception. In each case it should check that JobId is 0, that the submitted file no longer exists, and that a second EndDocument reports no running job. It should also check that the file exists during Submit and that JobId matches a positive id. One more case should begin a second document without ending the first, then end it and expect a single submission carrying the second title.

@@ -1,10 +1,11 @@
 /*
  * Writes a print job's pages into a PDF file inside a new temporary folder, using a TPdfJobDevice,
  * and on EndDocument passes that file to TPrintSpooler::Submit with the title, copies and paper.
- * BeginDocument must come first; NewPage and EndDocument throw while no PDF device is live. The
- * scratch folder is dropped after submission, whether Submit returns or throws. The card-reuse
- * calls go straight to the PDF device, and the card size is kept so that each new document picks
- * it up.
+ * BeginDocument must come first; NewPage and EndDocument throw while no PDF device is live. A
+ * document that cannot be started leaves neither a PDF device nor a scratch folder behind, and
+ * EndDocument drops both whether the job is delivered or fails on the way. JobId names a job only
+ * once the print service has given it a number above 0. The card-reuse calls go straight to the
+ * PDF device, and the card size is kept so that each new document picks it up.
  */
 #include "printing/TSpoolerJobDevice.h"
 
@@ -23,6 +24,29 @@
     return EQuandrelError(QStringLiteral("The printer \"%1\" did not accept the print job.\n%2").arg(queue, reason));
 }
 
+// Gives up a device's document when the scope that holds this object ends, be it by a return or by
+// an exception, unless Dismiss was called before. It may run while an exception is on its way, so
+// it relies on AbortDocument never failing.
+class TDocumentCleanup
+{
+public:
+    explicit TDocumentCleanup(TJobDevice &device) : FDevice(&device) {}
+    ~TDocumentCleanup()
+    {
+        if (FDevice)
+            FDevice->AbortDocument();
+    }
+
+    TDocumentCleanup(const TDocumentCleanup &) = delete;
+    TDocumentCleanup &operator=(const TDocumentCleanup &) = delete;
+
+    // Keeps the document running past the end of the scope.
+    void Dismiss() { FDevice = nullptr; }
+
+private:
+    TJobDevice *FDevice;
+};
+
 } // namespace
 
 TSpoolerJobDevice::TSpoolerJobDevice(TPrintSpooler &spooler, QString queue, QPageSize paper)
@@ -32,8 +56,8 @@
 
 TSpoolerJobDevice::~TSpoolerJobDevice()
 {
-    // Releases an unfinished job's PDF device and scratch folder. After EndDocument both are
-    // already reset, so this does nothing.
+    // Releases an unfinished job's PDF device and scratch folder. After EndDocument, or after a
+    // BeginDocument that threw, both are already reset, so this does nothing.
     AbortDocument();
 }
 
@@ -49,18 +73,25 @@
 
 QPainter &TSpoolerJobDevice::BeginDocument(const QString &title)
 {
+    // A document that was never ended is given up first, its PDF device before the folder that
+    // holds its file, so that nothing of it is left if this one cannot be started.
+    AbortDocument();
     FTitle = title;
     // Cleared first so that JobId reads 0 until this document is delivered.
     FJobId = 0;
-    // Each document gets a fresh folder; the one from a previous document is destroyed when it is
-    // replaced here.
+    // Until the PDF device has begun the document, any exception drops what was set up for it.
+    TDocumentCleanup cleanup(*this);
+    // Each document gets a fresh folder.
     FScratch = std::make_unique<QTemporaryDir>();
     if (!FScratch->isValid())
         throw NotAccepted(FQueue, QStringLiteral("No scratch folder for the print job: ") + FScratch->errorString());
     FPdf = std::make_unique<TPdfJobDevice>(FScratch->filePath(QStringLiteral("job.pdf")), FPaper);
     // A size set through ReuseCard before this call takes effect here, once for each document.
     FPdf->ReuseCard(FReusedCard);
-    return FPdf->BeginDocument(title);
+    QPainter &painter = FPdf->BeginDocument(title);
+    // The document is running now and stays until EndDocument or AbortDocument.
+    cleanup.Dismiss();
+    return painter;
 }
 
 void TSpoolerJobDevice::NewPage()
@@ -74,6 +105,9 @@
 {
     if (!FPdf)
         throw NotAccepted(FQueue, QStringLiteral("No print job is running."));
+    // Never dismissed: delivered or not, the document is over when this function is left, and the
+    // scratch folder goes with it.
+    const TDocumentCleanup cleanup(*this);
     FPdf->EndDocument();
     // The fields are gathered before FPdf is reset, because the file name comes from the PDF
     // device.
@@ -84,23 +118,24 @@
     job.Copies = Copies();
     job.Paper = FPaper;
     FPdf.reset();
+    int id = 0;
     try {
-        FJobId = FSpooler.Submit(job);
+        id = FSpooler.Submit(job);
     } catch (const EQuandrelError &e) {
-        // The failed job's folder is removed before the spooler's message is rethrown with the
-        // queue name.
-        FScratch.reset();
+        // The spooler's message is passed on with the queue name.
         throw NotAccepted(FQueue, e.message());
     }
-    FScratch.reset();
-    // An id of 0 or below also counts as not accepted, even though Submit returned; FJobId keeps
-    // that value.
-    if (FJobId <= 0)
+    // An id of 0 or below also counts as not accepted, even though Submit returned; FJobId then
+    // stays 0, because no job was delivered.
+    if (id <= 0)
         throw NotAccepted(FQueue, QStringLiteral("The print service gave the job no number."));
+    FJobId = id;
 }
 
 void TSpoolerJobDevice::AbortDocument()
 {
+    // Also the cleanup after a failed start and at the end of every job, so it has to cope with
+    // either member being null. The PDF device goes first, as its file lies in the folder.
     if (FPdf)
         FPdf->AbortDocument();
     FPdf.reset();
